The table of inputs that a tunnel profile must refuse is checked only while a profile is being made. The tunnel extension receives a finished profile as JSON and validates it itself, and no test shows that it refuses these inputs for the same reasons. The table also has just one case for the signed shop setup, a setup under another key. Please cover a setup altered after signing, signed for another purpose or naming another site. Check each refused input, and each setup leading elsewhere, on a profile read from JSON too, with the same error code expected.

The loop over the validation cases builds a site, an envelope and an optional LAN index, applies the row's change, and then calls `TunnelProfile::make` with `TestPairing::now`. That one call is the whole check. It proves that a bad profile cannot be made, but it says nothing about a bad profile that already exists as text. The test for setups leading elsewhere has the same shape, since it expects `wrongShop` from `make` and stops there.

The second route matters because a profile crosses into another process and comes back from the system's VPN configuration, and every holder is meant to validate it again. `fromJson` checks JSON types only, so on that route `validate()` is the sole barrier. If `make` ever gained a check of its own that `validate()` lacked, the present loop would still pass while the extension accepted the input. I want the table to fail in that situation.

The table is also thin on the setup. The row I extend from, "setup under another key", swaps the signer before signing and expects `untrustedSite`. That failure comes from comparing keys, so it probably never reaches the setup's signature. An envelope that carries the right key over a damaged document is a different case, and it deserves its own rows.

I add four of them. One flips a bit in the last payload byte and one flips a bit in signature byte 10, and both must give `invalidSignature`. A third keeps the payload and signs it with the shop's own key under the invitation purpose. The purpose word is part of the signing input, so this is `invalidSignature` as well, although the content is untouched. The fourth changes the setup's `siteID` and signs it properly. There the key and the signature hold, and `openBootstrap` is documented to report `wrongShop` when the signed site is not the trusted one.

These rows change the envelope and leave the site alone, so I put a small adapter called `setupChange` beside the existing ones. The row function already takes the envelope by reference, which means neither the case structure nor the way the loop calls it has to change. Writing the three-argument lambda in every row would work too, but it would bury the one line that differs.

For the read-back route I cannot start from a `TunnelProfile` and call `toJson()`, because `make` throws for exactly these inputs. A helper, `readBack`, therefore puts the JSON together from the parts: the site's own JSON, the envelope's own JSON, the attempt in upper case and the index when there is one. It then passes the result through `encodeJson`, `parseJson` and `fromJson`, so the text form is covered as well. Patching a good profile's JSON in each row would be the alternative, but that would need a second description of every change, and the two could drift apart.

A helper that assembles JSON by hand carries its own risk. If it misspelled a key or left a part out, the rows could fail for a reason unrelated to their change. Before the loop I therefore compare its result for the unchanged pairing with what `profileAt(base)` writes, and I require that result to validate at `TestPairing::now`. After that, a refusal in a row comes from the row's change and not from the helper. This follows the reason already given there for asserting that the unchanged pairing passes.

Take the payload row as an example. The present loop has no such row, so nothing in it covers a setup whose last payload byte is XORed with `0x01`. With the new row, `make` must throw `invalidSignature`. The same envelope must then be read without complaint, because the payload is only base64 text to the reader, and `received.validate(TestPairing::now)` must throw `invalidSignature` too. As a second example, a LAN index of 0 is checked today through `make` alone. Under the new lines it is also written as `"lanInterfaceIndex": 0`, read back and refused by `validate()` with the row's same error. The helper tests whether the optional holds a value and not whether the value is nonzero, so the 0 is not lost on the way.

I read the profile outside `EXPECT_TOVEL_ERROR` on purpose. If the reading were inside the macro, a `TovelError` thrown by the reader could satisfy the expectation, and the test would no longer show that `validate()` is what refuses. With a separate `received` variable, an unexpected failure in reading ends the test instead of being counted as the expected refusal.

The loop over `setupsLeadingElsewhere()` gets the same second check. Its setups are correctly signed, so only the comparison with the approved site can refuse them, and an extension that skipped this comparison would connect to the wrong place. The existing expectations on `make` all stay as they are, and the new ones stand next to them. Nothing outside the tests has to change, because the declared behaviour of `validate()`, `fromJson` and `openBootstrap` already calls for these results.

@@ -45,6 +45,19 @@
 TunnelProfile profileAt(const TestPairing& pairing, std::optional<std::uint32_t> lanIndex = std::nullopt,
                         std::int64_t at = TestPairing::now) {
   return TunnelProfile::make(pairing.approvedSite(), pairing.shop.envelope(), attempt, lanIndex, at);
+}
+
+// A profile as another process receives it: written as text and read, but not yet validated. The
+// JSON is put together from its parts because make() throws for the inputs that must be refused,
+// so there is no profile whose toJson() could be called.
+TunnelProfile readBack(const PairedSite& site, const ShopBootstrapEnvelope& envelope,
+                       std::optional<std::uint32_t> lanIndex = std::nullopt) {
+  json written;
+  written["site"] = site.toJson();
+  written["bootstrap"] = envelope.toJson();
+  written["attempt"] = attempt.upperText();
+  if (lanIndex) written["lanInterfaceIndex"] = *lanIndex;
+  return TunnelProfile::fromJson(parseJson(encodeJson(written)));
 }
 
 TEST(TunnelProfile, AnApprovedPairingMakesAProfileThatValidatesAgainLater) {
@@ -77,6 +90,10 @@
   // by value because the returned lambda outlives this call.
   auto siteChange = [](std::function<void(PairedSite&)> f) {
     return [f](PairedSite& site, ShopBootstrapEnvelope&, std::optional<std::uint32_t>&) { f(site); };
+  };
+  // The same for a change to the signed setup alone.
+  auto setupChange = [](std::function<void(ShopBootstrapEnvelope&)> f) {
+    return [f](PairedSite&, ShopBootstrapEnvelope& envelope, std::optional<std::uint32_t>&) { f(envelope); };
   };
   // The refused values lie on both sides of the accepted range: 0 is just below 1, and 2147483648
   // is just above 2147483647. 4294967295 is the largest value the 32-bit type can hold.
@@ -120,6 +137,30 @@
        nullptr, TovelError::invalidConfiguration},
       {"setup under another key", nullptr, [](TestPairing& p) { p.shop.signer = testsupport::TestSigner{2}; },
        TovelError::untrustedSite},
+      {"setup payload changed by one byte",
+       setupChange([](ShopBootstrapEnvelope& envelope) { envelope.document.payload.back() ^= 0x01; }), nullptr,
+       TovelError::invalidSignature},
+      {"setup signature changed by one byte",
+       setupChange([](ShopBootstrapEnvelope& envelope) { envelope.document.signature[10] ^= 0x01; }), nullptr,
+       TovelError::invalidSignature},
+      {"setup signed under the purpose of an invitation",
+       setupChange([](ShopBootstrapEnvelope& envelope) {
+         // The payload and the key stay as they were; only the purpose word in the signing input
+         // differs.
+         const TestPairing pairing;
+         envelope.document =
+             pairing.shop.signer.signPayload(SignedPurpose::invitation, envelope.document.payload);
+       }),
+       nullptr, TovelError::invalidSignature},
+      {"setup of another site under the shop's own key",
+       setupChange([](ShopBootstrapEnvelope& envelope) {
+         // Key and signature hold here, so the site ID alone causes the refusal.
+         const TestPairing pairing;
+         ShopBootstrap setup = pairing.shop.bootstrap();
+         setup.siteID = testsupport::uuidFilledWith(0x99);
+         envelope = pairing.shop.envelope(setup);
+       }),
+       nullptr, TovelError::wrongShop},
       {"invitation payload changed by one byte",
        siteChange([](PairedSite& site) { site.invitation.payload.back() ^= 0x01; }), nullptr,
        TovelError::invalidSignature},
@@ -152,6 +193,11 @@
        nullptr, TovelError::invalidSignature},
   };
   ASSERT_NO_THROW(profileAt(base));
+  // The hand-built JSON must be that of the real profile, or the refusals after reading would
+  // prove nothing.
+  const TunnelProfile unchanged = readBack(base.approvedSite(), base.shop.envelope());
+  ASSERT_EQ(unchanged.toJson(), profileAt(base).toJson());
+  ASSERT_NO_THROW(unchanged.validate(TestPairing::now));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestPairing pairing;
@@ -166,6 +212,10 @@
     std::optional<std::uint32_t> lan;
     if (c.change) c.change(site, envelope, lan);
     EXPECT_TOVEL_ERROR(TunnelProfile::make(site, envelope, attempt, lan, TestPairing::now), c.error);
+    // Reading lets the same input through, and the receiver's own validation must refuse it. The
+    // reading stays outside the macro, so that an error thrown there is not taken for the refusal.
+    const TunnelProfile received = readBack(site, envelope, lan);
+    EXPECT_TOVEL_ERROR(received.validate(TestPairing::now), c.error);
   }
 }
 
@@ -180,6 +230,8 @@
         TunnelProfile::make(pairing.approvedSite(), pairing.shop.envelope(other.setup), attempt, std::nullopt,
                             TestPairing::now),
         TovelError::wrongShop);
+    const TunnelProfile received = readBack(pairing.approvedSite(), pairing.shop.envelope(other.setup));
+    EXPECT_TOVEL_ERROR(received.validate(TestPairing::now), TovelError::wrongShop);
   }
 }
 
